When an object moves, the host hears that the tree is about to be rebuilt and later that the rebuild is over. These are two separate calls, each behind its own host check, and nothing ties them together. An exception from the move between them leaves the host waiting. Make the pair inseparable, so that a started rebuild is always finished. Ordinary moves must behave as they do today.

After the database part of a move succeeds, the tree part is bracketed by hand: `if (m_host)` guards `treeWillRebuild()`, then `moveChildObject` runs, then a second `if (m_host)` guards `treeDidRebuild()`. The two calls only make sense as a pair, because the document keeps the expanded rows across the move and has to put them back. Yet the pairing exists only in the order of the statements. Anyone who adds an early return between them, or any exception that leaves `moveChildObject`, skips the closing call, and the document stays in its rebuilding state.

The usual C++ idiom for this is an object whose constructor opens the bracket and whose destructor closes it. I put a small `TreeRebuildScope` in the anonymous namespace, next to `kEngineTopLevel`, since nothing outside this source file needs it. It takes the `ModelHost*`, which may be null, so the null check moves out of the moving code. I delete its copy operations, because a copy would announce the end twice. A try/catch around the move would also cover the exception, but it would repeat the closing call and still miss an early return.

The point to get right is where the scope ends. If the guard lived until the end of the function, `treeDidRebuild()` would come after the undo step is registered and after the host is asked to select the moved object. That would change the order the host sees today. So the guard gets a block of its own around the one call, and `done` is declared before the block because its value is still needed afterwards. It loses its `const` for that, which I find easier to read than an immediately invoked lambda.

Take card 7 moving from category 3 to 9 with a host set. Under the present lines the host gets `treeWillRebuild()`, the tree changes, and the host gets `treeDidRebuild()`. Under the new lines it gets the same two calls in the same order, also when `moveChildObject` answers false. With a null host, both forms make only the `moveChildObject` call. The results differ when `moveChildObject` throws, for instance on a failed allocation: today `treeDidRebuild()` is never called, while the guard calls it during unwinding and the exception travels on.

There are two smaller consequences. The guard remembers the host it started with, so both calls go to the same host even if `m_host` changed during the move; I expect nothing does that. Also, a destructor is implicitly `noexcept`, so an exception from `treeDidRebuild()` itself would now terminate the program, which I accept for a closing notification. A test with a recording host should pin down the order of start, end and selection for a successful move. The move tests that run without a host should pass unchanged.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr uint64_t kEngineTopLevel = ~uint64_t(0);
+
+// Tells the host, if there is one, that the tree is about to be rebuilt, and at the end of the
+// scope that it has been, however the scope is left.
+class TreeRebuildScope {
+public:
+    explicit TreeRebuildScope(ModelHost* host) : m_host(host)
+    {
+        if (m_host)
+            m_host->treeWillRebuild();
+    }
+    ~TreeRebuildScope()
+    {
+        if (m_host)
+            m_host->treeDidRebuild();
+    }
+    TreeRebuildScope(const TreeRebuildScope&) = delete;
+    TreeRebuildScope& operator=(const TreeRebuildScope&) = delete;
+
+private:
+    ModelHost* const m_host;
+};
 
 } // namespace
 
@@ -56,12 +77,13 @@
         return fail(result);
 
     // The document keeps what the user sees of the tree (expanded rows) across the move.
-    if (m_host)
-        m_host->treeWillRebuild();
-    // The database move is already done, so this value tells only whether the tree followed.
-    const bool done = oldParent->moveChildObject(object, *target);
-    if (m_host)
-        m_host->treeDidRebuild();
+    // The block ends before the selection below, so the host selects in the rebuilt tree.
+    bool done = false;
+    {
+        const TreeRebuildScope rebuild(m_host);
+        // The database move is already done, so this value tells only whether the tree followed.
+        done = oldParent->moveChildObject(object, *target);
+    }
 
     // The step keeps ids, not pointers, because the objects may be gone by then. Moving card 7
     // from category 3 to 9 registers undoMoveChild(7, 3).
